The end-to-end tests of served actors never observe a service being started or stopped. They infer it from log lines and from envelopes that get processed, so a service that is stopped twice, or left running after a lost connection, would go unnoticed. The tests should check how often, and in what order, the services of w and c start and stop when the daemon goes away and comes back, when NoReconnect is set, and at Shutdown. A client started with `Startup(false)` needs coverage too: its services must stay stopped after a reconnection until the program starts them itself.

The supervision test already follows a stopped daemon closely, but it does so from the outside. It compares the positions of log lines, and later it sends "four" and expects "Hello four" back. The first shows what the supervisor says it is doing, and the second shows that some worker answers. Neither shows that the service objects themselves were shut down and started again, which is what a program with its own resources in a service depends on.

The cause lies in the test services. The two factories ignore the actor they are given and return a bare `HelloWorker` or `Collector`, and nothing in those registrations records a start or a stop. The client library has an interface for exactly this, `StartupShutdown`, whose `Startup` runs before the Process subscription and whose `Shutdown` runs after unsubscribing. If the test services implement it, the library's own calls become the evidence.

Take a supervisor that called `Shutdown` twice on each service after one loss. Under the present checks, "Got disconnected. Stopping services." still appears once before "Will reconnect", the envelope "four" still ends DONE, and the test passes. With a record of events per actor, w reads start, stop, stop instead of start, stop, and the comparison while the daemon is away fails. The reverse fault, a service that is never stopped, leaves w at a lone start, and the same comparison catches it.

I keep the record on `Board`, because that is already where the services and the tests meet under one mutex. A map from actor name to a list of "start" and "stop" is enough. A pair of counters would be smaller, but it loses the order: two starts followed by one stop would look the same as start, stop, start. `Reset` has to clear the map as well, since the board is shared by the tests of the process and a leftover event would break every exact comparison.

For the services I prefer a small class template, `Recorded<S>`, that derives from the service and from `StartupShutdown`. Putting the two overrides into both service classes would duplicate them and mix bookkeeping with what each service does with its envelopes. The template leaves both classes as they are, and only the factories change: they now use the actor they receive and pass `actor->Name`, so the events of w and c stay apart.

The inheritance deserves a look. The library accepts any `ActorService` that also derives from `StartupShutdown`, `ActorProcessService` or both, so it probably finds the interface with a dynamic cast. `Recorded<S>` has one `ActorService` base, through `S`, and one `StartupShutdown` base, so neither the cast nor the conversion to `shared_ptr<ActorService>` is ambiguous. Both overrides return no error, so recording cannot make a start or a stop fail.

The checks need a helper in the fixture, because a stop happens on the supervisor's side while the test runs on its own thread. `AwaitLifecycle` polls with `Eventually` until the lists of w and c both equal the expected one. Demanding equality rather than a minimum length is deliberate, since an extra event is as much a fault as a missing one. It checks the two actors separately and says nothing about which of them starts first, because that order depends on how the options list them.

In the supervision test the first check belongs after the second "Error reconnecting". By then the supervisor has gone through failed tries, so start, stop states two things at once: the loss stopped each service once, and no failed try started one. Placing it right after the loss would only cover the first of these.

The second check comes after "Hello four" has arrived, when the services are known to serve again. The expected list is then start, stop, start. After that the test calls `Shutdown` and expects one more stop. Calling it there is safe alongside any later `Shutdown` of the same client, since the library returns at once when there is no started client.

Under NoReconnect the client stops for good at the first loss, and the test then calls `Shutdown` itself. Two parties could therefore stop the services, the disconnection and the explicit call. Expecting exactly start, stop after that call pins down that the services are stopped and that the second route does not stop them again. The present lines there only check that the client is no longer connected.

`Startup` takes a `restart_services` argument, documented as starting the services again after each reconnection. The meaning of false is therefore clear, yet no test exercises it. The new test starts with `Startup(false)`, sends "before" to prove that the services do start the first time, and then stops the daemon. It waits for a failed reconnection and for start, stop before bringing the daemon back.

Proving that something does not happen needs a bounded wait. Once `Connected` holds again, both lists have two events, four together, and the test watches for 3 s whether the sum exceeds four. Checking immediately would be weaker, because services restarted by mistake could start shortly after the connection is in place. Three seconds is a compromise: it adds a fixed cost to this test, and a restart later than that would slip through this particular check.

The test then calls `StartServices`, which is public and is what a program that opted out of restarting would use. Each list becomes start, stop, start, and "after" must come back as "Hello after". This matters because a client could keep its services stopped simply by being broken after the reconnection, and the processed envelope rules that out. A final `Shutdown` must add the last stop, which shows that the client also takes charge of services started by hand.

One assumption remains in the exact list after a reconnection. If the daemon accepted a connection but refused a subscription while still coming up, a service could probably start, stop and start again within one return. I accept that, since the supervisor has to get through its own connection checks first, and a looser comparison would hide the duplicate starts this is meant to find. Everything stays within the tests, and the existing checks keep their place and their strictness.

@@ -50,12 +50,23 @@
   std::vector<std::shared_ptr<ActorProcessingContext>> held;
   // The items c received, by process ID.
   std::map<std::string, std::vector<std::string>> received;
+  // The "start" and "stop" of the services, in order, by actor name.
+  std::map<std::string, std::vector<std::string>> lifecycle;
 
   void Reset() {
     std::lock_guard lk(mu);
     mode = Mode::kReply;
     held.clear();
     received.clear();
+    lifecycle.clear();
+  }
+  void Record(const std::string& actor, const std::string& event) {
+    std::lock_guard lk(mu);
+    lifecycle[actor].push_back(event);
+  }
+  std::vector<std::string> Lifecycle(const std::string& actor) {
+    std::lock_guard lk(mu);
+    return lifecycle[actor];
   }
   void Set(Mode m) {
     std::lock_guard lk(mu);
@@ -163,13 +174,33 @@
   }
 };
 
+// The service S, its starts and stops recorded on the board under its
+// actor's name.
+template <class S>
+class Recorded : public S, public StartupShutdown {
+ public:
+  explicit Recorded(std::string actor) : actor_(std::move(actor)) {}
+
+  Err Startup() override {
+    board().Record(actor_, "start");
+    return Err();
+  }
+  Err Shutdown() override {
+    board().Record(actor_, "stop");
+    return Err();
+  }
+
+ private:
+  const std::string actor_;
+};
+
 const ActorServiceRegistration helloRegistration{
-    "test.hello", [](std::shared_ptr<Actor>, const Settings&) -> Result<std::shared_ptr<ActorService>> {
-      return std::shared_ptr<ActorService>(std::make_shared<HelloWorker>());
+    "test.hello", [](std::shared_ptr<Actor> actor, const Settings&) -> Result<std::shared_ptr<ActorService>> {
+      return std::shared_ptr<ActorService>(std::make_shared<Recorded<HelloWorker>>(actor->Name));
     }};
 const ActorServiceRegistration collectRegistration{
-    "test.collect", [](std::shared_ptr<Actor>, const Settings&) -> Result<std::shared_ptr<ActorService>> {
-      return std::shared_ptr<ActorService>(std::make_shared<Collector>());
+    "test.collect", [](std::shared_ptr<Actor> actor, const Settings&) -> Result<std::shared_ptr<ActorService>> {
+      return std::shared_ptr<ActorService>(std::make_shared<Recorded<Collector>>(actor->Name));
     }};
 
 class ActorRuntimeE2ETest : public services::testing::ServeFixture {
@@ -268,6 +299,11 @@
     return n;
   }
 
+  // Whether the services of w and of c each come to exactly these events.
+  bool AwaitLifecycle(const std::vector<std::string>& events) {
+    return Eventually([&] { return board().Lifecycle("w") == events && board().Lifecycle("c") == events; });
+  }
+
   std::string Store() { return ReadFile(dir_ + "/pstore-acme.db"); }
 
   services::testing::RegisteredAccount acc_;
@@ -356,6 +392,9 @@
     EXPECT_LT(again, failed) << out;
   }
 
+  // The loss stopped each service once; the failed tries started none.
+  EXPECT_TRUE(AwaitLifecycle({"start", "stop"})) << logs_->Contents();
+
   // Ended while the daemon is away: each end fails for want of a
   // connection (a failure that is retried), and its record stays.
   for (auto& ctx : held) ctx->Done();
@@ -393,6 +432,9 @@
   auto st = WaitEnded(*sent);
   ASSERT_EQ(st.status(), vesk::Process_Status_DONE) << st.ShortDebugString() << logs_->Contents();
   EXPECT_EQ(board().Received(ProcessID(st)), std::vector<std::string>{"Hello four"});
+  EXPECT_TRUE(AwaitLifecycle({"start", "stop", "start"})) << logs_->Contents();
+  c->Shutdown();
+  EXPECT_TRUE(AwaitLifecycle({"start", "stop", "start", "stop"})) << logs_->Contents();
 }
 
 TEST_F(ActorRuntimeE2ETest, NoReconnectStopsAtTheFirstLoss) {
@@ -407,6 +449,47 @@
   // Nothing left to wait for.
   c->Shutdown();
   EXPECT_FALSE(c->Connected());
+  // Stopped by the loss, and not a second time by Shutdown.
+  EXPECT_TRUE(AwaitLifecycle({"start", "stop"})) << logs_->Contents();
+}
+
+// Started without the restart of services: the loss of the daemon stops
+// them, the connection comes back alone, and they serve again once the
+// program starts them itself.
+TEST_F(ActorRuntimeE2ETest, WithoutRestartTheServicesWaitForTheProgram) {
+  auto c = NewActorClient();
+  ASSERT_TRUE(c);
+  ASSERT_FALSE(c->Startup(false));
+  EXPECT_TRUE(AwaitLifecycle({"start"})) << logs_->Contents();
+  auto before = Emit("before");
+  ASSERT_TRUE(before.ok()) << before.error().message();
+  auto st = WaitEnded(*before);
+  ASSERT_EQ(st.status(), vesk::Process_Status_DONE) << st.ShortDebugString() << logs_->Contents();
+  EXPECT_EQ(board().Received(ProcessID(st)), std::vector<std::string>{"Hello before"});
+
+  ASSERT_EQ(Terminate(), 0) << Log();
+  ASSERT_TRUE(AwaitLog("Error reconnecting")) << logs_->Contents();
+  ASSERT_TRUE(AwaitLifecycle({"start", "stop"})) << logs_->Contents();
+
+  ServeAgain();
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_TRUE(Eventually([&] { return c->Connected(); }, 30s)) << logs_->Contents();
+  // Leaves time for a start that must not come.
+  EXPECT_FALSE(Eventually([&] { return board().Lifecycle("w").size() + board().Lifecycle("c").size() > 4; }, 3s))
+      << logs_->Contents();
+
+  Err started = c->StartServices();
+  ASSERT_FALSE(started) << started.message();
+  EXPECT_TRUE(AwaitLifecycle({"start", "stop", "start"})) << logs_->Contents();
+  auto after = Emit("after");
+  ASSERT_TRUE(after.ok()) << after.error().message();
+  st = WaitEnded(*after);
+  ASSERT_EQ(st.status(), vesk::Process_Status_DONE) << st.ShortDebugString() << logs_->Contents();
+  EXPECT_EQ(board().Received(ProcessID(st)), std::vector<std::string>{"Hello after"});
+
+  // Shutdown also stops what the program started.
+  c->Shutdown();
+  EXPECT_TRUE(AwaitLifecycle({"start", "stop", "start", "stop"})) << logs_->Contents();
 }
 
 // Started while the daemon is away: sending fails, and the services start
